An import can finish after the user has started to leave the editor, or after the editor has gone. Sound extracted from a movie is still added as a music layer once leaving has begun, so a project that is being saved changes underneath the save. When the result of a sound extraction, a music copy or a photo write arrives after the editor has gone, the new file stays in the documents folder, and the photo result is handled without checking for the editor. Late results should leave the project alone and their files should be deleted. A media-library pick arriving during leaving should be ignored.

The problem sits at the end of the imports, not at their start. Extracting sound, copying a music file and writing a photo all run while the user can do something else, and one of the things the user can do is leave. The code that receives each result therefore has to ask two questions: does the editor still exist, and is it still in the editing state? At present these places answer them unevenly.

The clearest gap is soundExtractionFinished. It dismisses the HUD, shows an alert when success is false, and otherwise calls addMusic(fileName) without looking at leaving_. The Leaving enum has four values: editing, asking, saving and left. Only in the first of them does it make sense to add a layer, because in the others the user is being asked about saving, the project is already being written, or the user has left the editor.

Take a concrete case. The user picks a movie, the extraction starts with the name 2024-05-01-03-20-10.125.m4a, and the user presses back and chooses to save, so leaving_ is Leaving::saving. The extraction then ends with success true. Under the present lines the HUD goes and addMusic receives that name, so the project gains a music layer the user never saw, in the middle of a save. Under the new lines the HUD still goes, but leaving_ is not Leaving::editing, so the file is deleted and addMusic is not called.

The same case with leaving_ equal to Leaving::editing gives what it gives today: the HUD is dismissed and addMusic gets the name. With success false the alert with "No audio channel" also appears as before, whatever the state. I leave that alone on purpose. The task concerns layers and files, and a failed extraction brings neither, so there is no reason to change which messages the user sees.

The second gap is the editor that no longer exists. Both extraction callbacks hold a QPointer and do nothing when it is null, apart from logging an error. That is safe for memory, but a successful extraction has just written an .m4a into the documents folder, and no layer will ever name it. The callback is the last code that knows the name, so that is where the file has to be removed.

The two callbacks, one in documentsPicked and one in extractItemAudio, are identical. So is almost everything around them: the timestamp name, the HUD, the QPointer and the call to SoundExtractor::extract. The only differences are the path and the HUD message. Adding the same clean-up twice would invite the two copies to drift apart, so I move the sequence into one function in the unnamed namespace, startSoundExtraction, which takes the controller, the path and the message. It needs no new class member, because showProgressHud and soundExtractionFinished are both public on EditController.

The order inside that function matters and stays as it is now. The name is fixed first, then the HUD is shown, then the extraction starts with the documents path of that name. The callback captures the same name, so the file written and the file handed on or deleted cannot differ. The document import keeps its message "Extracting sound from video" and the media item keeps an empty one. The translated text is still looked up with tr inside the member function, so its translation context does not move.

copyMusic has the same hole in its worker callback: when self is null it simply returns. If the outcome is Copy::copied, an .mp3 is then left behind. The new guard deletes it in that case and still returns before anything touches self. For Copy::notCopied there is nothing of ours to delete, and for Copy::notSound the worker has already removed the target, so those two outcomes just return.

The photo callback in applyImportedImage is worse, because it has no guard at all. It captures a QPointer and then goes straight to self->services_ in the failure branch. If a result arrives with the editor gone, that dereferences a null pointer. Suppose self is null and written.ok is true. The present lines skip the failure branch and carry on towards using the file through self, whereas the new lines delete the .png at path and return. With written.ok false they return without deleting anything. The callback has to capture path as well for this.

Whether that situation occurs depends on runOnWorker. It receives this as its context, so it probably drops the answer when the context object has been destroyed, and that still has to be checked. If it does, the new guards in the two worker callbacks cost nothing and never run, and a file finished by a worker in that moment stays until some other clean-up finds it. If it does not, they prevent a crash and a stray file. Either way, the callbacks no longer rely on an assumption that their own code does not state.

I delete only when the operation reported success. Global::removeFile ignores a missing file, so an unconditional call would look simpler. However, the names come from Global::timestamp, whose hour runs on the 12-hour clock with no AM/PM mark, so two times twelve hours apart produce the same text. A failed write could in theory leave an older file of that name standing, and deleting it would destroy something this import did not create.

mediaItemsPicked is the remaining entry point. It is the answer of a picker, so it too can come late, and today it either shows "Can't take music." or starts an extraction regardless of leaving_. I put the state test first, ahead of the empty-list test. A late empty answer then raises no alert, and a late valid one raises no HUD and writes no file. While editing, mediaItemsPicked({}) still gives its alert and a real path still starts the extraction.

One alternative is to put the leaving_ test inside addMusic, which would cover any caller. I prefer soundExtractionFinished, because the question there is who owns a newly written file, and addMusic should not have to delete its own argument. Another alternative is to cancel the extraction when leaving begins. That needs a handle that the call to extract does not return here, and the user may dismiss the save question and go back to editing. Testing the state when the result arrives handles that return correctly: if editing has resumed by then, the layer is added.

Tests should pin down the state at the moment of arrival. One test moves the editor to the save question, calls soundExtractionFinished(true, name) with a real file of that name, and expects an unchanged musicArray, a dismissed HUD and no file. A second calls mediaItemsPicked with an empty list and then with a good path during leaving, and expects neither an alert nor a HUD. A third destroys the controller while an extraction runs and, if the callback still comes, expects the documents folder to hold no new .m4a. The existing checks made while editing should pass unchanged, since that path does the same things in the same order.

@@ -27,6 +27,25 @@
 // The alerts' title, looked up where shown.
 const char* const failedTitleKey = QT_TRANSLATE_NOOP("lumvik::EditController", "Failed");
 
+// Writes the sound of the movie at path into a new documents file, under a HUD with message. The
+// controller hears of the end through soundExtractionFinished.
+void startSoundExtraction(EditController* controller, const QString& path,
+                          const QString& message) {
+    // The name is fixed before the work starts and captured by the callback, so the file that is
+    // written and the file the music layer names are the same.
+    const QString name = Global::timestamp() + QStringLiteral(".m4a");
+    controller->showProgressHud(message);
+    QPointer<EditController> self(controller);
+    SoundExtractor::extract(controller, path, Global::documentsPath(name),
+                            [self, name](bool ok, const QString& error) {
+                                if (!ok) qInfo().noquote() << error;
+                                if (self) return self->soundExtractionFinished(ok, name);
+                                // With the editor gone no layer can name the sound. A failed
+                                // extraction wrote nothing, so there is nothing of it to delete.
+                                if (ok) Global::removeFile(Global::documentsPath(name));
+                            });
+}
+
 }  // namespace
 
 // The imports' services, and the editor as the picker's delegate.
@@ -111,19 +130,9 @@
             case MusicRoute::copy:
                 copyMusic(path);
                 return;
-            case MusicRoute::extractSound: {
-                // The name is fixed before the work starts and captured by the callback, so the
-                // file that is written and the file the music layer names are the same.
-                const QString name = Global::timestamp() + QStringLiteral(".m4a");
-                showProgressHud(tr("Extracting sound from video"));
-                QPointer<EditController> self(this);
-                SoundExtractor::extract(this, path, Global::documentsPath(name),
-                                        [self, name](bool ok, const QString& error) {
-                                            if (!ok) qInfo().noquote() << error;
-                                            if (self) self->soundExtractionFinished(ok, name);
-                                        });
+            case MusicRoute::extractSound:
+                startSoundExtraction(this, path, tr("Extracting sound from video"));
                 return;
-            }
             // A file with no route ends here with no HUD shown, so there is none to dismiss.
             case MusicRoute::none:
                 return;
@@ -169,7 +178,12 @@
             return Copy::notSound;
         },
         [self, name](const Copy& copy) {
-            if (!self) return;
+            if (!self) {
+                // With the editor gone no layer can name the copy. The other outcomes left no
+                // file behind.
+                if (copy == Copy::copied) Global::removeFile(Global::documentsPath(name));
+                return;
+            }
             // Dismissing ahead of the branches covers each outcome, and an alert does not appear
             // under the HUD.
             self->services_.hud->dismiss();
@@ -186,12 +200,19 @@
         });
 }
 
-// Both extractions, from a picked document and from a media item, end here. The user gets the same
-// message for any failure; the detailed error goes only to the log, written by the callers.
+// Both extractions, from a picked document and from a media item, end here while the editor lives.
+// The user gets the same message for any failure; the detailed error goes only to the log, written
+// by startSoundExtraction.
 void EditController::soundExtractionFinished(bool success, const QString& fileName) {
     services_.hud->dismiss();
     if (!success) {
         importFailed(tr(failedTitleKey), tr("No audio channel"));
+        return;
+    }
+    // Leaving may have begun while the extraction ran. The project may be being saved by now, so
+    // it gets no new layer, and the file that nothing will name is deleted.
+    if (leaving_ != Leaving::editing) {
+        Global::removeFile(Global::documentsPath(fileName));
         return;
     }
     addMusic(fileName);
@@ -223,6 +244,9 @@
 }
 
 void EditController::mediaItemsPicked(const QStringList& assetPaths) {
+    // An answer that comes once leaving has begun changes nothing and shows nothing, not even the
+    // alert for an empty one.
+    if (leaving_ != Leaving::editing) return;
     // An item can come without a usable path, so an empty first entry is treated like an empty
     // list.
     if (assetPaths.isEmpty() || assetPaths.first().isEmpty()) {
@@ -233,15 +257,8 @@
 }
 
 void EditController::extractItemAudio(const QString& assetPath) {
-    const QString name = Global::timestamp() + QStringLiteral(".m4a");
-    showProgressHud(QString());
-    QPointer<EditController> self(this);
     // Only a written file becomes a layer: a failed export ends like a movie without sound.
-    SoundExtractor::extract(this, assetPath, Global::documentsPath(name),
-                            [self, name](bool ok, const QString& error) {
-                                if (!ok) qInfo().noquote() << error;
-                                if (self) self->soundExtractionFinished(ok, name);
-                            });
+    startSoundExtraction(this, assetPath, QString());
 }
 
 // --- the photo picker ---
@@ -364,7 +381,12 @@
     QPointer<EditController> self(this);
     runOnWorker<PhotoWriteResult>(
         this, [image, path] { return writeImportedPhoto(image, path); },
-        [self, name](const PhotoWriteResult& written) {
+        [self, path, name](const PhotoWriteResult& written) {
+            if (!self) {
+                // With the editor gone no layer can name the picture, so a written one is deleted.
+                if (written.ok) Global::removeFile(path);
+                return;
+            }
             if (!written.ok) {
                 qInfo().noquote() << "Can't save a texture for text";
                 self->services_.hud->dismiss();
